The worst-line benchmarks are meant to time one text against 2,000 different costly patterns, but some lists fall well short. Many patterns built for the largest BM_WorstLine argument and for the "*a?b" chains are too long for the filter, which refuses them unnoticed, and some lists repeat patterns. The figures therefore describe a smaller list than the comments claim. Each worst-case list should really hold 2,000 different patterns, and a benchmark whose list or text breaks its premise should report an error instead of a time. Worst-case figures, and the largest BM_WorstLine argument, may change.

The worst-case benchmarks are only useful if the matcher really faces the list that the comments describe. Today each list function calls AddPattern in a loop of 2,000 and ignores the result. AddPattern returns 0 for a line of 1024 bytes or more, so a pattern that is too long simply never reaches the list. The benchmark then times whatever remains and gives no hint that anything is missing.

HardFilter shows this most clearly with the argument 500. A pattern there has one leading star, 500 plus i % 7 copies of "a*", between 1 and 40 'b's, and "?c". For i = 0 that makes 1,004 bytes and the pattern is accepted. For i = 279 it makes 1 + 1,012 + 40 + 2 = 1,055 bytes and the pattern is refused. Working through the arithmetic, only 726 of the 2,000 calls produce a line of 1,023 bytes or less.

The same list has a second fault. Its patterns depend only on i % 7 and i / 7 % 40, so they start again at i = 280, although the comment promises 2,000 different ones. With the argument 500, only 98 different patterns fit. With the arguments 2 and 10 everything fits, but there are only 280 different patterns. Whether the filter stores or searches a repeated pattern twice is something I would have to check in the matcher, and the benchmark should not depend on the answer.

The chain lists suffer as well. In MiddleFailFilter with "*a?b", the chain has 130 + i % 200 units of four bytes, so i = 199 gives 1 + 1 + 1,316 = 1,318 bytes, which is refused. About three eighths of that list is lost this way. FrontFailFilter with "*a?b" goes over the limit as soon as i % 200 reaches 156, and it also repeats itself, because i and i + 200 often share the same i / 300. The "*ab" chains fit in both functions.

Shortening the strings alone would cure today's numbers, but the next person to tune a count could bring the fault back without noticing. So I want the benchmarks to check their own premise as well. I let the list functions return plain vectors of strings and put the loading into one function, LoadList. It refuses a list that contains a repeat, and it stops at the first pattern that AddPattern turns down. In both cases it calls SkipWithError, so Google Benchmark reports an error for that benchmark instead of a time.

An alternative is to publish the number of accepted patterns as a counter, much as a percentage is already reported for the chat lines. I decide against it, because a counter has to be read and compared by someone, while a wrong list makes the time itself meaningless. Another alternative is to cut each pattern at 1,023 bytes. That would destroy exactly the tails that make these patterns costly, since "?c" at the end is what keeps the HardFilter patterns from matching.

The clean-line benchmarks have one more premise: no pattern may match the text. IsClean returns 0 both for a match and for a text that cannot be examined, and either would probably end the work early. TimeCleanLine therefore calls IsClean once before the loop and reports an error when the result is 0. That call lies outside the timed region, so if the filter prepares anything on first use, that cost is no longer part of the measurement. I accept this, because the aim is the cost of a line and not of the first line.

For the hard list I want to keep the star counts as they are for the small arguments, since they are what the argument means. Widening i % 7 would turn the argument 2 into something quite different. Instead, the first literal run grows by i / 280 extra 'a's, so it is between one and eight long. Together with the 7 star counts and the 40 tail lengths, this gives each i its own pattern. The text starts with 980 'a's, so the literal runs still occur in order.

The largest argument must then come down. With 480, the longest possible pattern is 1 + 6 + 2 * 486 + 40 + 2 = 1,021 bytes, so the whole list fits. The entry for 500 consequently appears as 480 in the results, and old and new figures for it are not comparable. That is right, because they would not describe the same list anyway. The arguments 2 and 10 keep their names, but their lists now hold 2,000 different patterns, so their times may move too.

For the front-failing chains I use 125 chain lengths, eight counts of leading '?', and an optional 'a' after the 'b', which multiply to exactly 2,000. The base counts become 275, 205 and 129, so the longest chains have 399, 329 and 253 units. The longest "*a?b" pattern is 8 + 1 + 1 + 1,012 = 1,022 bytes. Eight '?' are still too few: they let the 'b' sit at index 8 at most, while the first 'b' in the text is at index 9. The optional 'a' does no harm, because the text has an 'a' directly after that 'b' for every kind.

The middle-failing chains get 100 lengths, ten counts of 'c' and the same optional 'a'. Here the bases are 230 and 153, so for "*a?b" the longest pattern is 1 + 10 + 1 + 4 * 252 = 1,020 bytes. With i = 199 the new pattern has two 'c's and 252 units, which is 1,011 bytes and is accepted, where the old one had 1,318. The shortest chain of 153 units still exceeds the 106 "ab" pairs behind the 'c's, so no pattern matches, with or without the extra 'a'.

The other two lists need no new numbers. The longest LongOptionalFilter pattern is 1 + 978 + 40 + 2 = 1,021 bytes, and the longest RepeatedMatchFilter pattern is 2 + 998 + 19 = 1,019. Both already give 2,000 different strings. I still send them through LoadList, so that they are held to the same rule. The Filter benchmark gets only the list check, because its text is supposed to match, and a clean-text check would be wrong there.

The error paths need some care. LoadList releases the filter before it returns null, and its callers then return without entering the timed loop, which Google Benchmark permits after SkipWithError. When the text check fails, TimeCleanLine still reaches its Release call. The repeat check copies the strings into a std::set, at most about two megabytes, and it runs before the loop, so it costs setup time but no measured time.

These benchmarks now act as their own test. A run should show a time for every worst-case argument and no error. To see the guard work, it is enough to put 500 back in place of 480 temporarily: the pattern for i = 27 then has 1,019 bytes and passes, but i = 62 has 1,024 and must produce the refusal message. Setting the middle chain's base count to 100 should trip the text check instead, because a chain of 100 units fits behind the 'c's.

@@ -1,9 +1,11 @@
 // Text filter throughput: 200-character chat lines against 2,000 patterns,
 // and the slowest single line against a list built to be as costly as the
-// matcher allows.
+// matcher allows. Such a list must load whole, with no pattern twice, or its
+// benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,28 +74,58 @@
 }
 BENCHMARK(BM_FilterChatLines);
 
+// Loads a costly list. A time means nothing unless the matcher faces the whole
+// list, so a pattern that is there twice or that the filter refuses (1,024
+// bytes or more) fails the benchmark; the result is then null.
+keel::TextFilter* LoadList(benchmark::State& state, const std::vector<std::string>& patterns) {
+    if (std::set<std::string>(patterns.begin(), patterns.end()).size() != patterns.size()) {
+        state.SkipWithError("the list repeats a pattern");
+        return nullptr;
+    }
+    keel::TextFilter* f = keel::CreateTextFilter(1);
+    for (const std::string& p : patterns) {
+        if (f->AddPattern(p.c_str()) != 0) continue;
+        state.SkipWithError("the filter refused a pattern");
+        f->Release();
+        return nullptr;
+    }
+    return f;
+}
+
+// Times IsClean on a text that no pattern of the list may match: a match
+// would cut the search short, so it fails the benchmark.
+void TimeCleanLine(benchmark::State& state, const std::vector<std::string>& patterns, const std::string& text) {
+    keel::LogSetLevelMask(0);
+    keel::TextFilter* f = LoadList(state, patterns);
+    if (f == nullptr) return;
+    if (f->IsClean(text.c_str()) != 0) {
+        for (auto _ : state) benchmark::DoNotOptimize(f->IsClean(text.c_str()));
+    } else {
+        state.SkipWithError("the text does not pass the list");
+    }
+    f->Release();
+}
+
 // The hardest list found: 2,000 different patterns of many stars whose literal
 // runs all occur in order in the text, so neither prefilter rules them out,
 // and a '?' tail that fails only at the end, so each one is searched through.
-keel::TextFilter* HardFilter(int stars) {
-    keel::TextFilter* f = keel::CreateTextFilter(1);
-    for (int i = 0; i < 2000; ++i) {
-        std::string p = "*";
+// At most 480 stars: more would make the longest patterns too long to load.
+std::vector<std::string> HardPatterns(int stars) {
+    std::vector<std::string> patterns;
+    for (int i = 0; i < 2000; ++i) {
+        std::string p = "*" + std::string(static_cast<size_t>(i / 280), 'a');
         for (int k = 0; k < stars + i % 7; ++k) p += "a*";
         p += std::string(static_cast<size_t>(1 + i / 7 % 40), 'b') + "?c";
-        f->AddPattern(p.c_str());
-    }
-    return f;
+        patterns.push_back(p);
+    }
+    return patterns;
 }
 
 void BM_WorstLine(benchmark::State& state) {
-    keel::LogSetLevelMask(0);
-    keel::TextFilter* f = HardFilter(static_cast<int>(state.range(0)));
     std::string text = std::string(980, 'a') + std::string(40, 'b') + "xxc";  // 1,023 units
-    for (auto _ : state) benchmark::DoNotOptimize(f->IsClean(text.c_str()));
-    f->Release();
-}
-BENCHMARK(BM_WorstLine)->Arg(2)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+    TimeCleanLine(state, HardPatterns(static_cast<int>(state.range(0))), text);
+}
+BENCHMARK(BM_WorstLine)->Arg(2)->Arg(10)->Arg(480)->Unit(benchmark::kMillisecond);
 
 std::string Repeat(const char* unit, int count) {
     std::string s;
@@ -103,21 +135,18 @@
 
 // Patterns of nearly 1,023 units with a '?' after every literal: all literal
 // runs occur in order, and the tail fails only at the text's end.
-keel::TextFilter* LongOptionalFilter() {
-    keel::TextFilter* f = keel::CreateTextFilter(1);
+std::vector<std::string> LongOptionalPatterns() {
+    std::vector<std::string> patterns;
     for (int i = 0; i < 2000; ++i) {
         std::string p = "*" + Repeat("a?", 440 + i % 50) + std::string(static_cast<size_t>(1 + i / 50 % 40), 'b') + "?c";
-        f->AddPattern(p.c_str());
-    }
-    return f;
+        patterns.push_back(p);
+    }
+    return patterns;
 }
 
 void BM_WorstLineLongPatterns(benchmark::State& state) {
-    keel::LogSetLevelMask(0);
-    keel::TextFilter* f = LongOptionalFilter();
     std::string text = std::string(980, 'a') + std::string(40, 'b') + "xxc";
-    for (auto _ : state) benchmark::DoNotOptimize(f->IsClean(text.c_str()));
-    f->Release();
+    TimeCleanLine(state, LongOptionalPatterns(), text);
 }
 BENCHMARK(BM_WorstLineLongPatterns)->Unit(benchmark::kMillisecond);
 
@@ -125,63 +154,63 @@
 // "*a" (range 0), "*ab" (1) or "*a?b" (2), against a text whose only 'b'
 // early enough for the chain comes too late for the leading '?'s. Building
 // the sets from the pattern's end finds that out only at its first units.
-keel::TextFilter* FrontFailFilter(int kind) {
+// Half of them have an 'a' after that 'b', which keeps all 2,000 different.
+std::vector<std::string> FrontFailPatterns(int kind) {
     const char* units[] = {"*a", "*ab", "*a?b"};
-    const int counts[] = {200, 130, 100};
-    keel::TextFilter* f = keel::CreateTextFilter(1);
-    for (int i = 0; i < 2000; ++i) {
-        std::string p = std::string(static_cast<size_t>(1 + i / 300), '?') + "b" + Repeat(units[kind], counts[kind] + i % 200);
-        f->AddPattern(p.c_str());
-    }
-    return f;
+    const int counts[] = {275, 205, 129};
+    std::vector<std::string> patterns;
+    for (int i = 0; i < 2000; ++i) {
+        std::string p = std::string(static_cast<size_t>(1 + i / 125 % 8), '?') + "b";
+        p += std::string(static_cast<size_t>(i / 1000), 'a') + Repeat(units[kind], counts[kind] + i % 125);
+        patterns.push_back(p);
+    }
+    return patterns;
 }
 
 void BM_WorstLineFrontFail(benchmark::State& state) {
-    keel::LogSetLevelMask(0);
     int kind = static_cast<int>(state.range(0));
     std::string text = std::string(9, 'a') + "b" + (kind == 0 ? std::string(1013, 'a') : "a" + Repeat("ab", 506));
-    keel::TextFilter* f = FrontFailFilter(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(f->IsClean(text.c_str()));
-    f->Release();
+    TimeCleanLine(state, FrontFailPatterns(kind), text);
 }
 BENCHMARK(BM_WorstLineFrontFail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same chains failing in the middle: "*ccc" and then "*ab" (range 0) or
 // "*a?b" (1), against a text whose 'c's have too few "ab" behind them for
 // the chain: the search from either end runs through most of the chain.
-keel::TextFilter* MiddleFailFilter(int kind) {
+// Half of them have an 'a' after the 'c's, which keeps all 2,000 different.
+std::vector<std::string> MiddleFailPatterns(int kind) {
     const char* units[] = {"*ab", "*a?b"};
-    keel::TextFilter* f = keel::CreateTextFilter(1);
-    for (int i = 0; i < 2000; ++i) {
-        std::string p = "*" + std::string(static_cast<size_t>(1 + i / 200), 'c') + Repeat(units[kind], 130 + i % 200);
-        f->AddPattern(p.c_str());
-    }
-    return f;
+    const int counts[] = {230, 153};
+    std::vector<std::string> patterns;
+    for (int i = 0; i < 2000; ++i) {
+        std::string p = "*" + std::string(static_cast<size_t>(1 + i / 100 % 10), 'c');
+        p += std::string(static_cast<size_t>(i / 1000), 'a') + Repeat(units[kind], counts[kind] + i % 100);
+        patterns.push_back(p);
+    }
+    return patterns;
 }
 
 void BM_WorstLineMiddleFail(benchmark::State& state) {
-    keel::LogSetLevelMask(0);
-    keel::TextFilter* f = MiddleFailFilter(static_cast<int>(state.range(0)));
     std::string text = "a" + Repeat("ab", 400) + std::string(10, 'c') + Repeat("ab", 106);
-    for (auto _ : state) benchmark::DoNotOptimize(f->IsClean(text.c_str()));
-    f->Release();
+    TimeCleanLine(state, MiddleFailPatterns(static_cast<int>(state.range(0))), text);
 }
 BENCHMARK(BM_WorstLineMiddleFail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Filter with a long pattern that matches once per 'a': every pass masks a
 // single unit, so the pattern is searched 1,024 times.
-keel::TextFilter* RepeatedMatchFilter() {
-    keel::TextFilter* f = keel::CreateTextFilter(1);
+std::vector<std::string> RepeatedMatchPatterns() {
+    std::vector<std::string> patterns;
     for (int i = 0; i < 2000; ++i) {
         std::string p = "*a" + Repeat("?*", 400 + i % 100) + std::string(static_cast<size_t>(i / 100), 'a');
-        f->AddPattern(p.c_str());
-    }
-    return f;
+        patterns.push_back(p);
+    }
+    return patterns;
 }
 
 void BM_FilterWorstLine(benchmark::State& state) {
     keel::LogSetLevelMask(0);
-    keel::TextFilter* f = RepeatedMatchFilter();
+    keel::TextFilter* f = LoadList(state, RepeatedMatchPatterns());
+    if (f == nullptr) return;
     const std::string text(1023, 'a');
     std::string buffer;
     for (auto _ : state) {
